Dragging the thumb of a track that has a viewport can make the value jump as soon as the pointer moves. This happens when the thumb is drawn at its minimum length, around the value's place instead of from it, and when such a thumb is pushed back from the end of the track. Scroll bars over long content probably suffer most. The drag should start from the value the track has, apart from the whole-unit rounding of the thumb's place, and follow the pointer from there, horizontally and vertically. Sliders without a viewport should still follow the pointer directly.

In TwzThumb::MouseDown the press is remembered as m_pressPoint = { x, y }, a point in the thumb's own coordinates. TwzThumb::MouseMove maps the pointer into the track's coordinates and, when the track has a viewport, subtracts m_pressPoint along the track before turning the result into a value. That difference is the place where the thumb's leading edge was under the pointer, so the code takes the leading edge of the thumb to be the place of the value.

GetThumbRect does not always put the thumb there. It offsets the rect by the rounded share of the value, but a thumb narrower than the track is high becomes 2 × trunc(height/2) wide around the value's position. Its leading edge then lies half a thumb before the value. The vertical branch does the same with r.Top - half and r.Top + half, and it then shifts the rect back when r.Bottom exceeds the height. In both cases the leading edge and the value part company, and the drag reads the wrong one.

Take a horizontal track 100 wide and 15 high, with a range of 0 to 100, a viewport of 5 and a value of 50. The viewport's share is 5 units, less than the height of 15, so the thumb is drawn from 43 to 57. I press it 5 units in, which is 48 in the track's coordinates, and a move event arrives with the pointer still at 48. The present lines compute (48 - 5) / 100 * 100 and ask for 43, so the value drops by 7 although the pointer has not moved.

The far end is worse. With the value at 95, its largest with that viewport, the resized thumb would run from 88 to 102 and is shifted back to 86 to 100. A press 5 units in is at 91, and the first move asks for 86. The user loses 9 units merely by taking hold of the thumb.

What the drag needs is the distance between the pointer and the value's place, not between the pointer and the thumb's edge. I can take it at the press: map the press point into the track's coordinates, work out where the value lies along the track, and store the difference. Each move subtracts that distance from the pointer's place and converts the remainder to a value. For the value of 50 the distance is 48 - 50 = -2, so a pointer still at 48 gives 50. Moved to 73 it gives 75, where the present lines give 68. For the value of 95 the distance is -4 and a pointer at 91 gives 95.

I considered correcting inside MouseMove, by adding half a thumb when the thumb has its minimum length. That would copy the resizing rule into the drag and still miss the shift at the ends, so it would need a second rule for that. The distance taken at the press covers both, because it does not ask why the thumb sits where it does. It should also cover a thumb inset by the margins or padding of its style, though that still has to be checked with such a style.

Another way would be to remember the value at the press and add the pointer's movement scaled by the range. That works while the range stands still, but a scroll bar's Max can probably change during a drag as content loads. A distance in track units keeps its meaning then, because the move converts with the current Min and Max, as the present lines do. So I keep m_pressPoint and change what it holds along the track's axis. When the thumb has no track yet at the press, it keeps the plain press point.

The value's place has to be rounded exactly as GetThumbRect rounds it. For an ordinary thumb this makes the stored distance equal to the old press offset, so those drags give the same values as now. With a viewport of 20 and a value of 30 the thumb starts at 30, a press 5 units in is at 35, and the distance is 5. A pointer at 45 gives 40, the same result the comment in MouseMove describes. The price is that the first move can still shift a fractional place by up to half a unit of the track, because the thumb itself is drawn on whole units.

To keep that agreement from drifting, I put the rounded place of a value into one small helper and let both branches of GetThumbRect and the press use it. The reverse conversion, from a place to a value, is written out in four SetValue calls in MouseMove and once more in TwzCustomTrack::MouseDown. One helper with the same order of operations replaces these, so a click on the track gives the same number as before. With the extent and the pointer's place also chosen by orientation in helpers, the two long branches of MouseMove collapse into one path.

One case needs care at the press: the stored value can lie outside the range for a while. SetMin stores the new minimum and leaves the value to be clamped at its next change. With a minimum raised to 20 and a value of 10, the raw share is negative while the thumb is shown at the start. Measuring from there would leave a dead stretch at the beginning of the drag, where every result is below Min. I therefore pass the value through controls::ValueInRange first, so the distance is measured from 20, which is what a change would settle on.

A range of 0 or less must not divide by zero at the press, so the place is 0 there. The stored distance is then the pointer's place along the track. MouseMove keeps its check that drops the move when the extent is zero or negative, and the conversion back to a value relies on that check. I take the distance before FocusObject, because moving the focus may run handlers that alter the track.

Without a viewport the behaviour must not change. The value follows the pointer by design: width 100, range 0 to 50 and x 40 give 20. The subtraction stays behind the test of GetViewportSize, so the distance taken at the press plays no part for a slider.

For a thumb of minimum length that starts at the very beginning of the track, the result is also the same as now. The value is 0, the thumb is pushed to 0, a press 5 units in gives a distance of 5, and a pointer at 45 gives 40. The thumb is then centred around 40 and the pointer sits further along it than at the press. That follows from how the thumb is placed near the ends, and the value still moves by the pointer's distance, which is what matters here.

A test should press and move without displacement for a thumb of minimum length in the middle and at the far end, in both orientations, and expect 50 and 95 to stay. It should then move 25 units from 50 and expect 75. An ordinary thumb with a viewport of 20 should still give 40 from a value of 30, and a slider should still jump to the pointer. Float comparisons need a small tolerance, because dividing by the extent and multiplying by the range can alter the last bit.

@@ -59,6 +59,35 @@
     return static_cast<float>(std::nearbyint(double(value) / frequency) * frequency);
 }
 
+/// Length of the track along its orientation.
+float TrackExtent(const TwzCustomTrack& track)
+{
+    return track.GetOrientation() == wzHorizontal ? track.GetWidth() : track.GetHeight();
+}
+
+/// Where `value` lies along a track `extent` long, in whole units as the thumb is placed; 0 with a
+/// range of 0 or less.
+float ValuePlace(float value, float min, float max, float extent)
+{
+    const float range = max - min;
+    return range > 0 ? std::nearbyint((value - min) / range * extent) : 0;
+}
+
+/// The value at `place` along a track `extent` long, neither rounded nor clamped. Callers use it
+/// only with an extent above 0.
+float ValueAtPlace(float place, float min, float max, float extent)
+{
+    return place / extent * (max - min) + min;
+}
+
+/// A point in the thumb's coordinates as a place along the track.
+float PointerPlace(TwzThumb& thumb, TwzCustomTrack& track, float x, float y)
+{
+    if (track.GetOrientation() == wzHorizontal)
+        return track.AbsoluteToLocal(thumb.LocalToAbsolute({ x, 0 })).X;
+    return track.AbsoluteToLocal(thumb.LocalToAbsolute({ 0, y })).Y;
+}
+
 } // namespace
 
 // A method value rebinds onChange and yields no number; a value convertible to double yields it as
@@ -98,8 +127,21 @@
         return;
     m_pressed = true;
     m_pressPoint = { x, y };
-    if (TwzCustomTrack* track = m_track.Get())
+    if (TwzCustomTrack* track = m_track.Get()) {
+        // Along the track the press is kept as the distance from the value's place, not from the
+        // thumb's edge: a thumb of minimum length lies around that place, and at the ends it is
+        // shifted. Viewport 5, value 50 and a thumb from 43 to 57 pressed 5 in give -2.
+        const float min = track->GetMin();
+        const float max = track->GetMax();
+        const float value = controls::ValueInRange(track->GetValue(), min, max, track->GetViewportSize());
+        const float grip
+            = PointerPlace(*this, *track, x, y) - ValuePlace(value, min, max, TrackExtent(*track));
+        if (track->GetOrientation() == wzHorizontal)
+            m_pressPoint.X = grip;
+        else
+            m_pressPoint.Y = grip;
         track->FocusObject();
+    }
 }
 
 void TwzThumb::MouseMove(TShiftState shift, float x, float y, float deltaX, float deltaY)
@@ -108,31 +150,18 @@
     TwzCustomTrack* track = m_track.Get();
     if (!m_pressed || !track || !GetEnabled() || !GetParent() || !GetParent()->AsVisual())
         return;
+    // A zero or negative extent would divide by zero, so the move is dropped.
+    const float extent = TrackExtent(*track);
+    if (extent <= 0)
+        return;
     // The pointer is mapped into the track's coordinates and scaled by the range. Without a
     // viewport the value follows the pointer: width 100, range 0 to 50 and x 40 give 20. With one,
-    // the press point inside the thumb is subtracted so the thumb keeps its grip: pressed 5 in, at
-    // x 45, range 0 to 100 gives 40.
-    const float range = track->GetMax() - track->GetMin();
-    if (track->GetOrientation() == wzHorizontal) {
-        const float px = track->AbsoluteToLocal(LocalToAbsolute({ x, 0 })).X;
-        const float width = track->GetWidth();
-        // A zero or negative extent would divide by zero, so the move is dropped.
-        if (width <= 0)
-            return;
-        if (track->GetViewportSize() == 0)
-            track->SetValue(px / width * range + track->GetMin());
-        else
-            track->SetValue((px - m_pressPoint.X) / width * range + track->GetMin());
-    } else {
-        const float py = track->AbsoluteToLocal(LocalToAbsolute({ 0, y })).Y;
-        const float height = track->GetHeight();
-        if (height <= 0)
-            return;
-        if (track->GetViewportSize() == 0)
-            track->SetValue(py / height * range + track->GetMin());
-        else
-            track->SetValue((py - m_pressPoint.Y) / height * range + track->GetMin());
-    }
+    // the distance from the value's place taken at the press is subtracted, so the drag starts
+    // from the current value: pressed 5 past that place, at x 45, range 0 to 100 gives 40.
+    float place = PointerPlace(*this, *track, x, y);
+    if (track->GetViewportSize() != 0)
+        place -= track->GetOrientation() == wzHorizontal ? m_pressPoint.X : m_pressPoint.Y;
+    track->SetValue(ValueAtPlace(place, track->GetMin(), track->GetMax(), extent));
 }
 
 void TwzThumb::MouseUp(TMouseButton button, TShiftState shift, float x, float y)
@@ -290,7 +319,7 @@
             // the value's share, rounded. Width 100, range 0 to 100, viewport 20 and value 30 give
             // 30 to 50.
             r = { 0, 0, m_viewportSize / range * width, height };
-            RectOffset(r, std::nearbyint((m_value - m_min) / range * width), 0);
+            RectOffset(r, ValuePlace(m_value, m_min, m_max, width), 0);
             // A thumb narrower than the track is high, as with no viewport, becomes 2 ×
             // trunc(height/2) wide around the value's position: height 15 gives 7 on each side.
             if (height > RectWidth(r)) {
@@ -310,7 +339,7 @@
                 const float half = std::trunc(width / 2);
                 r = { r.Left, r.Top - half, r.Right, r.Top + half };
             }
-            RectOffset(r, 0, std::nearbyint((m_value - m_min) / range * height));
+            RectOffset(r, 0, ValuePlace(m_value, m_min, m_max, height));
             if (r.Bottom > height)
                 RectOffset(r, 0, -(r.Bottom - height));
             if (r.Top < 0)
@@ -364,7 +393,7 @@
     // The click is turned into a value. Without a viewport the value jumps there; with one it
     // pages by the viewport towards the click: width 100, range 0 to 100, viewport 20, value 30
     // and x 70 give 50.
-    const float p = (horizontal ? x : y) / extent * (m_max - m_min) + m_min;
+    const float p = ValueAtPlace(horizontal ? x : y, m_min, m_max, extent);
     if (m_viewportSize == 0)
         SetValue(p);
     else if (m_value < p)
